The overlapping-search cases in the search screen's tests leave gaps. In newestSearchWins the slow first read takes 400 ms, about as long as the typing debounce. The debounced repeat can therefore hide rows that the late reply wrongly put on screen, and the test only assumes that this reply has arrived. A superseded search that fails is not covered there either. The tests should know when each faked table read comes back, check the screen after the slow one really has, and show that an older search's failure, early or late, never reaches the user.

The controller promises that the most recently started search decides what is shown. Its class comment says that an older search finishing later is dropped whole: its rows, its failure and its end of loading. newestSearchWins covers the rows and the loading state. Its first half has a timing flaw, though, and neither half makes an older search fail.

The flaw comes from two equal durations. The first read is delayed by 400 ms, and right after that submit the test calls setQuery("tale"), which starts the debounce. kDebounceMs is also 400, and a submit does not cancel a pending debounce; the controller's header says that it still fires. So a third search for "tale" begins at almost the same moment as the slow read returns.

Suppose the controller were broken and let the slow reply overwrite the results. With the present delays of {400, 0}, rows 1 to 6 would appear at about 400 ms. The debounced repeat would start very shortly afterwards, read without any delay because a missing entry means "at once", and bring row 3 back. The check that runs after qWait(600) would then find {3} and pass, so it cannot reliably detect the very fault it is there for.

The remedy is to make the slow read outlast the repeat. With a first delay of kDebounceMs + 400, which is 800 ms, the second read returns immediately, the debounced one follows at around 400 ms, and the slow one comes last. A wrong overwrite would then stay on screen, because no later search could repair it. I derive the delay from kDebounceMs so that the order survives a change of that constant.

The second weakness is the comment saying that the slow read "has come back by now". That is a belief based on a fixed wait, and nothing checks it. Fake logs the reads that start, in reads, but not the ones that finish. I want it to record read numbers in the order in which they come back, whether with rows or with a failure, so that a test can wait for the event itself and also assert the order. A longer sleep would be the smaller change, but it would still prove nothing about what has arrived.

The log needs some care about lifetime. The readTable coroutine suspends in Coro::delay, and a test may finish and destroy both its Fake and its controller while a read is still pending. Today the coroutine copies the delay, the failure flag and the rows into locals before it suspends, so it touches no member afterwards. Writing to a plain member list after the delay would break that property. I therefore keep the list behind a std::shared_ptr and copy the pointer into a local before the suspension, which keeps the list alive for as long as any read may write to it.

The number is logged after the delay and before the throw or the co_return, so failed reads are counted too. This means that the log says when the read is done, not when the controller has finished with it. The controller filters rows off the window's thread, so a wrongly accepted reply could reach the screen slightly later. For that reason I add a short settling wait of 100 ms, kSettleMs, after the log shows that the older read is back, and only then look at the screen.

In newestSearchWins I wait until the log contains read 0, then require it to be the last entry and require that no debounce is pending. I deliberately do not pin the complete list there. What the check needs is that nothing came back after the slow read, and the exact number of repeats in between belongs to the debounce test. In the second half, the log at 200 ms should be exactly {0}: the first read has ended while the second, with its 400 ms delay, is still running. This backs up the existing loading check without changing it.

For failures I add a data-driven case with two orders. In the first, the delays are {300, 0}, so the failing older read returns after the newer search has succeeded, and the expected order is {1, 0}. In the second, the delays are {50, 600}, so the older one fails while the newer one is still reading, and the order is {0, 1}. The failure list {true, false} applies to the reads by their number, so the older search is the failing one in both rows.

The newer search in this case is started with chooseFilter("genre", "18") instead of a typed query. A filter change searches at once and arms no debounce, so there are exactly two reads and the whole order can be compared. In the fixture only row 3 carries genre 18, so the expected result is {3}, which is easy to tell apart from the six rows of an unfiltered search.

Looking at errorMessage only at the end would miss a box that appears briefly and is then cleared by the newer search's success. In the early-failure row, a controller that accepted the failure at 50 ms could look perfectly clean by 600 ms. So I listen to the changed signal, which is the notifier of errorMessage, and remember whether the text was ever non-empty. After the older read is back, loading must still be true when the newer read is the last one in the order, and false otherwise. At the end, the results must be row 3 and showResults must hold.

Nothing in the controller has to change, since its header already states the behaviour that these checks expect. The existing checks stay, and the stand-in case needs no adjustment: its held-back reply takes 1500 ms, well past the debounce. The cost is a few hundred extra milliseconds of waiting in newestSearchWins and the run time of the two new rows. The opening comment of the tests should also mention the failure of a dropped search, so that the summary of what is covered stays accurate.

@@ -1,6 +1,7 @@
 // The search screen's rules without a window: the local filters, the table by type, the year
 // list, the summary line and the shown sections, the debounce, failures, opening a title, and
-// overlapping searches (with fake sources and against the stand-in with a delayed reply).
+// overlapping searches, the failure of a dropped one included (with fake sources and against the
+// stand-in with a delayed reply).
 #include "TestSupport.h"
 
 #include <DevServer.h>
@@ -69,7 +70,8 @@
     co_return list;
 }
 
-// Fake sources: a catalogue per table, every table read logged; a read may be delayed or fail.
+// Fake sources: a catalogue per table, every table read logged when it starts and when it comes
+// back; a read may be delayed or fail.
 struct Fake
 {
     QHash<QString, QVariantList> tables{{"movies", fixtureRows()},
@@ -77,6 +79,9 @@
     QStringList reads;
     QList<int> delays;      // per read, in order; missing: at once
     QList<bool> failures;   // per read, in order; missing: succeed
+    // The numbers of the reads that came back (with rows or a failure), in that order. Shared
+    // with the reads under way, which may outlive the fake.
+    std::shared_ptr<QList<int>> returned = std::make_shared<QList<int>>();
     bool genresFail = false;
 
     Search::Sources sources()
@@ -96,8 +101,10 @@
             const int delay = delays.value(n, 0);
             const bool fail = failures.value(n, false);
             const QVariantList rows = tables.value(table);
+            const std::shared_ptr<QList<int>> log = returned;
             if (delay > 0)
                 co_await Coro::delay(delay);
+            *log << n;
             if (fail)
                 throw AppException("Failed host lookup");
             co_return rows;
@@ -116,6 +123,9 @@
 }
 
 bool idle(Search *c) { return !c->loading(); }
+
+// Time for the controller to act on a read that has come back (it filters on a worker thread).
+constexpr int kSettleMs = 100;
 
 } // namespace
 
@@ -309,14 +319,19 @@
     void newestSearchWins()
     {
         Fake fake;
-        fake.delays = {400, 0};
+        // The slow read outlasts the debounced repeat of the second search, which would
+        // otherwise put the right rows back and hide a wrong overwrite.
+        fake.delays = {Search::kDebounceMs + 400, 0};
         auto c = make(fake);
         c->submit();                 // slow, every row
         c->setQuery("tale");
         c->submit();                 // fast, row 3 only
         QVERIFY(waitUntil([&] { return idle(c.get()); }));
         QCOMPARE(ids(c->results()->records()), QList<int>{3});
-        QTest::qWait(600);           // the slow one has come back by now
+        QVERIFY(waitUntil([&] { return fake.returned->contains(0); }));
+        QCOMPARE(fake.returned->last(), 0); // the slow one, after every other read
+        QVERIFY(!c->debouncePending());
+        QTest::qWait(kSettleMs);
         QCOMPARE(ids(c->results()->records()), QList<int>{3});
         QVERIFY(!c->loading());
 
@@ -328,10 +343,47 @@
         d->submit();                 // still running when the first ends
         QTest::qWait(200);
         QCOMPARE(second.reads.size(), 2);
+        QCOMPARE(*second.returned, QList<int>{0});
         QVERIFY(d->loading());
         QCOMPARE(d->results()->count(), 0);
         QVERIFY(waitUntil([&] { return idle(d.get()); }));
         QCOMPARE(ids(d->results()->records()), QList<int>{3});
+    }
+
+    // The failure of an older search is dropped like its rows: the box never shows, whether the
+    // older one fails after the newer one's success or while the newer one is still running.
+    void olderFailureDropped_data()
+    {
+        QTest::addColumn<QList<int>>("delays");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("older fails last") << QList<int>{300, 0} << QList<int>{1, 0};
+        QTest::newRow("older fails first") << QList<int>{50, 600} << QList<int>{0, 1};
+    }
+    void olderFailureDropped()
+    {
+        QFETCH(QList<int>, delays);
+        QFETCH(QList<int>, order);
+        Fake fake;
+        fake.delays = delays;
+        fake.failures = {true, false};
+        auto c = make(fake);
+        bool boxShown = false;       // at any moment, not only at the end
+        connect(c.get(), &Search::changed, c.get(),
+                [&] { boxShown = boxShown || !c->errorMessage().isEmpty(); });
+        c->submit();                 // fails
+        c->chooseFilter("genre", "18"); // row 3 only; at once, without a debounce
+        QVERIFY(waitUntil([&] { return fake.returned->contains(0); }));
+        QTest::qWait(kSettleMs);
+        QVERIFY(!boxShown);
+        QCOMPARE(c->loading(), order.last() == 1);
+
+        QVERIFY(waitUntil([&] { return fake.returned->size() == 2 && idle(c.get()); }));
+        QCOMPARE(*fake.returned, order);
+        QCOMPARE(fake.reads.size(), 2);
+        QVERIFY(!boxShown);
+        QVERIFY(c->errorMessage().isEmpty());
+        QCOMPARE(ids(c->results()->records()), QList<int>{3});
+        QVERIFY(c->showResults());
     }
 
     // Results open through the named route as a movie; suggestions directly, faded, with a
